The undo tests need a case for a recycled inode number. After a batch, its file can be deleted and a new file can take both its name and its inode number, so only the birth time tells the two apart. The fake window cannot give an entry a birth time today. An undo must leave such a file alone and still take back a row whose birth time matches, because moving a stranger's file is the worst mistake an undo can make.

FakeWindow::entryAt returns whatever fs.entryAt gives for the path, and FakeFileSystem builds that value as EntryId{1, inode}. The birth member therefore stays at its default of 0 for every entry the undo looks up through this window. EntryId's operator== compares birth along with device and inode, and BatchRecord stores a birth time per renamed row. With a constant 0 on both sides, that part of the identity can never decide a test here. If the record lost birth times, or the undo compared only inodes, tests through this window would probably still pass.

I want the window to tell a birth time for chosen paths. A map from path to birth time, consulted in entryAt, is enough: a path without an entry in the map keeps birth 0, so a test that sets nothing gets the same EntryId as before. An absent file must still give nothing, so the birth time is applied only when fs.entryAt found an entry. I could put birth times into FakeFileSystem instead, but that class also serves the preview and the batch, and its rename would then have to carry them along. That is a larger change than one undo case needs.

Because FakeFileSystem::rename reports a moved entry without a birth time, running a real batch in this test would record 0. I therefore fill the BatchRecord by hand, taking each moved EntryId from window.entryAt while both birth times are 100. That keeps the recorded identity and the looked-up one coming from the same place. Afterwards only the birth time of /d/p_a changes, to 200, which models a new file under the same name and inode number.

For /d/p_a the inode is 1, as it is the first file added. Under the present entryAt, the lookup gives device 1, inode 1, birth 0 both when the record is filled and when the undo runs, so the two are equal and the file would be moved to /d/a. With the map, the record holds birth 100 and the undo sees birth 200. The identities differ, the row is listed with the note "replaced", and /d/p_a stays where it is. For /d/p_b, both sides have birth 100, so the file goes back to /d/b and its note is empty.

The second row matters as much as the first. If BatchRecord dropped the birth time, /d/p_a would still be refused, since 0 is not 200, but /d/p_b would be refused as well, and the test would show it. So the test should pin down the single log record for b, the exact set of entries left on the disk, and the notes of both rows in their order. The log check also confirms that no move of /d/p_a is even attempted, which UndoPorts' callers rely on: a replaced entry is left alone, not tried and refused.

@@ -42,8 +42,13 @@
     void appendRenameLog(const ByteText& record) override { records.push_back(record.bytes()); }
     char folderSeparator() const override { return '/'; }
     void clearList() override { rows.clear(); }
+    // The birth times entryAt tells, by path; 0 for a path that is not here.
+    std::map<std::string, uint64_t> births;
     std::optional<EntryId> entryAt(const ByteText&, const ByteText& path) override {
-        return fs.entryAt(path.bytes());
+        std::optional<EntryId> entry = fs.entryAt(path.bytes());
+        const auto birth = births.find(path.bytes());
+        if (entry && birth != births.end()) entry->birth = birth->second;
+        return entry;
     }
     // The window's ports tell a made rename by a change time; here an entry at the new path is
     // the moved one unless the file system says it was there before.
@@ -201,6 +206,31 @@
     const std::vector<std::string> notes = {"", "", "", "replaced", "replaced"};
     ASSERT_EQ(window.rows.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(window.rows[i].note, notes[i]) << i;
+}
+
+TEST(UndoBatchTest, AFileWithARecycledInodeNumberIsNotTheBatchsOwn) {
+    // Both new paths still have the inode numbers the record holds, but p_a was born later: the
+    // batch's own file is gone, and a new one got its name and its number.
+    FakeWindow window;
+    BatchRecord batch;
+    for (const char* name : {"a", "b"}) {
+        const std::string newPath = std::string("/d/p_") + name;
+        window.fs.addFile(newPath);
+        window.births[newPath] = 100;
+        batch.add(FileRow{ByteText(name), ByteText(std::string("/d/") + name)}, ByteText(newPath),
+                  *window.entryAt(ByteText(), ByteText(newPath)));
+    }
+    window.births["/d/p_a"] = 200;
+
+    undoBatch(batch, window);
+
+    EXPECT_EQ(window.records, (std::vector<std::string>{record("/d/p_b", "/d/b")}));
+    EXPECT_EQ(window.fs.entries, (std::set<std::string>{"/d", "/d/b", "/d/p_a"}));
+    ASSERT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(window.rows[0].path, "/d/a");
+    EXPECT_EQ(window.rows[0].note, "replaced");
+    EXPECT_EQ(window.rows[1].path, "/d/b");
+    EXPECT_EQ(window.rows[1].note, "");
 }
 
 TEST(UndoBatchTest, ListsTheRowsOnlyOnceEveryRenameIsReversed) {
